When the progress dialog ends while a worker thread still waits for one of its calls, the worker is released, but the call stays queued. If the same dialog is then opened for another operation, the old call still runs and acts on that new operation. A message box or password prompt open at that moment also writes its answer into variables the worker has already left. A call whose worker has gone must not start later, and a late answer must not touch the worker's memory. Released workers should keep getting 0, or 2 for the password.

OnUiThread carries a worker call over to the user-interface thread. It allocates a shared bool named done, takes mutex_, queues a lambda with CallAfter and waits on handled_ until either *done or ended_ is true. It then returns *done. While the dialog runs normally this works: the worker stays blocked until its work has run. The trouble lies in the second way out of the wait, where ended_ becomes true first and the worker leaves with false.

At that point the lambda is still in the event queue. Its only protection is the test of ended_ just before work() runs. The comment there gives the right reason, namely that what work refers to may be gone, but ended_ describes the dialog and not this particular call. Open sets ended_ back to false for the next operation. A lambda left over from the previous operation then finds false, passes the test and runs.

Suppose a worker queues Close just as the modal loop finishes. ended_ becomes true, the worker wakes with *done still false, and OnUiThread returns false. Before the event queue is served, Open sets ended_ to false. With the present code the old lambda passes its test, and by the contract of Close the view shows its result and closes, although the operation now running never asked for that. An old AddSteps would likewise put its units on the new operation's bar.

For the questions the effect is worse than a misplaced update. ShowResultNow, ShowMessage and AskPassword pass lambdas that capture by reference: the local answer or code, the parameters, and in AskPassword the caller's entry. Once the worker has returned, those references point into a stack frame that no longer exists. A stale lambda that starts in the next operation reads its arguments from there and writes its answer there.

The same capture is a problem even without a second operation. The comment above work() says that the work may keep a message box open for long, and that a MarkEnded may happen on the same thread meanwhile. In that case the worker's wait ends because ended_ is true, while work is still running. The worker goes on, and the box later assigns its answer to a variable that has gone out of scope.

So there are two faults, and each needs its own remedy. A call that has not started must be cancelled for good when its worker leaves. A call that has already started cannot be cancelled, so whatever it reads and writes must outlive the worker. Solving only the first leaves the open message box writing to dead memory. Solving only the second still lets an old call act on the wrong operation.

For the first fault I give each call a state of its own. A small struct, HandedCall, holds the work and a stage: Queued, Handled or Withdrawn. It is shared in the same way as done is today, because either thread can be the last to need it, and mutex_ guards the stage. When the wait ends without the stage being Handled, the worker sets it to Withdrawn before it returns false. The queued lambda starts the work only while the stage is Queued, so a later Open can no longer revive it.

I keep the test of ended_ in the lambda beside the new one. There is a short interval in which ended_ is already true but the worker has not yet reacquired mutex_ to withdraw its call. If the event is delivered in that interval, the stage still says Queued, and only ended_ shows that the worker is about to leave. With both tests under the same lock, the call is refused in either order of events.

An alternative would be to empty the dialog's event queue when the operation ends. wxWidgets can do that, but it would also discard pending events that have nothing to do with worker calls, and the base dialog may have some of its own. Another would be an operation number compared inside the lambda, but that needs a new data member in the class declaration. The stage per call stays inside this file and states directly what matters, which is whether somebody still waits for the call.

For the second fault I considered making the worker wait until running work has returned, even after the dialog has ended. That would keep the captured references valid, but it contradicts the purpose of ended_, which is to release the worker. A box that nobody answers would then hold the worker indefinitely. Shared ownership avoids this: a Reply struct holds the answer and the typed entry, and both the worker and the lambda keep a shared_ptr to it.

The worker may read that Reply only when OnUiThread returns true. In that case the stage was set to Handled under mutex_ and read under the same mutex, so the write to the answer is complete and visible. When it returns false, the user-interface thread may still be writing, so the three functions return their fixed values without looking at the Reply. ShowMessage also needs its own copy of the text, because it receives a string_view whose characters belong to the worker.

Take ShowResultNow(9), whose table text asks "Do you start downloading?", and let the dialog end while the box is open. The worker gets 0 today and will still get 0. If the user then chooses No, the value is MsgAnswer::No, which is 7. Today that 7 is stored through a reference to the vanished answer; with the change it goes into the Reply, which is freed once the lambda is gone. If the box is answered in time, the function returns 7 before and after.

AskPassword needs a little more care because entry goes both ways. The prompt must still see the text the caller passed in, so the Reply starts with a copy of entry. After a handled call the entry is copied back whatever the code is, just as the prompt writes into it directly today, even when the user does not confirm. The code remains 2 when there is no prompt. If the dialog has ended, the function returns 2 and the caller's entry stays untouched, which is a cleaner outcome than a late modification.

A test should hold a worker call in the queue, end the dialog, let the worker return, call Open again and only then process events; the old call must have no effect. A second one should end the dialog during an open prompt and check for 2 and an unchanged entry. One assumption deserves checking: the runner probably waits for its worker before it opens the dialog again. If Open came before the worker woke, the worker would find ended_ false again and simply keep waiting, so its memory would stay valid, but its call would still count as live.

@@ -4,7 +4,9 @@
  * are queued there by OnUiThread and block until handled. Progress goes into steps_, from which
  * the timer moves the bar. Close shows the recorded result and ends the loop. mutex_ guards the
  * handshake between the threads, and ended_ releases a worker that would otherwise wait for a loop
- * no longer running.
+ * no longer running. A released worker withdraws its call, so that the call cannot start in a
+ * later operation. Questions keep their text and reply in shared memory, not on the worker's
+ * stack, because a box can still be open when the worker has gone on.
  */
 #include "serial/ui/RadioProgressDlg.h"
 
@@ -15,7 +17,10 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "language/Language.h"
 #include "serial/CommResult.h"
@@ -30,6 +35,26 @@
     static RadioProgressDlg::ResultHook hook;
     return hook;
 }
+
+// One worker call on its way to the user-interface thread. The worker and the queued event share
+// it, as either can be the last to need it. The dialog's mutex_ guards `stage`.
+struct HandedCall {
+    enum class Stage {
+        Queued,     // not finished yet, and the worker waits for it
+        Handled,    // `work` has returned
+        Withdrawn,  // the worker left first: `work` must not start any more
+    };
+    std::function<void()> work;
+    Stage stage = Stage::Queued;
+};
+
+// The user's reply to a question of the worker. The worker reads it only after the call was
+// handled; until then it belongs to the user-interface thread, which may fill it in when the
+// worker has long gone on.
+struct Reply {
+    int answer = 0;
+    std::string entry;  // the typed text; used by the password prompt only
+};
 
 wxString Wx(const std::string& text) {
     return wxString::FromUTF8(text);
@@ -95,6 +120,8 @@
 void RadioProgressDlg::Open(CancelFlag& cancel) {
     {
         std::lock_guard lock(mutex_);
+        // Calls left in the event queue by an earlier operation stay refused: their workers have
+        // withdrawn them.
         ended_ = false;
     }
     // Only the pointer is kept, so the flag must outlive its use by this dialog. Clearing it keeps
@@ -130,29 +157,35 @@
         work();
         return true;
     }
-    // Shared with the queued call, which can still exist after the worker has stopped waiting and
+    // Shared with the queued event, which can still exist after the worker has stopped waiting and
     // left this function.
-    auto done = std::make_shared<bool>(false);
+    const auto call = std::make_shared<HandedCall>();
+    call->work = std::move(work);
     std::unique_lock lock(mutex_);
     if (ended_) return false;
-    CallAfter([this, done, work = std::move(work)] {
+    CallAfter([this, call] {
         {
-            // The worker stopped waiting when the dialog ended: what `work`
-            // refers to may be gone.
+            // The stage refuses a call whose worker has left, even when Open has cleared ended_
+            // since. ended_ refuses one whose worker is released but has not withdrawn it yet.
             std::lock_guard guard(mutex_);
-            if (ended_) return;
+            if (ended_ || call->stage != HandedCall::Stage::Queued) return;
         }
         // Runs without mutex_: the work may keep a message box open for long, and a MarkEnded on
-        // this same thread meanwhile would block on the mutex.
-        work();
+        // this same thread meanwhile would block on the mutex. The worker may leave in that time,
+        // so the work must not refer to anything on the worker's stack.
+        call->work();
         std::lock_guard guard(mutex_);
-        *done = true;
+        call->stage = HandedCall::Stage::Handled;
         handled_.notify_all();
     });
     // The wait releases mutex_. As the queued call needs that mutex to report, its notification
     // cannot slip in before the wait begins.
-    handled_.wait(lock, [&] { return *done || ended_; });
-    return *done;
+    handled_.wait(lock, [&] { return call->stage == HandedCall::Stage::Handled || ended_; });
+    if (call->stage == HandedCall::Stage::Handled) return true;
+    // The dialog ended first. Work that has not started never will; work that is running goes on
+    // with the data it shares.
+    call->stage = HandedCall::Stage::Withdrawn;
+    return false;
 }
 
 // ---- worker side ----------------------------------------------------------------
@@ -233,26 +266,38 @@
 }
 
 // Blocks the worker until the user has answered. resultId_ stays as it was, so Close still shows
-// the recorded result. The answer is 0 if the dialog has ended.
+// the recorded result. The answer is 0 if the dialog has ended, also when it ends while the box is
+// open.
 int RadioProgressDlg::ShowResultNow(int resultId) {
-    int answer = 0;
-    OnUiThread([&] { answer = ShowResult(resultId); });
-    return answer;
+    const auto reply = std::make_shared<Reply>();
+    const bool handled =
+        OnUiThread([this, reply, resultId] { reply->answer = ShowResult(resultId); });
+    return handled ? reply->answer : 0;
 }
 
 int RadioProgressDlg::ShowMessage(int /*rid*/, std::string_view text, unsigned style) {
-    int answer = 0;
-    OnUiThread([&] { answer = Messages().Show(text, {}, style); });
-    return answer;
+    const auto reply = std::make_shared<Reply>();
+    // The box gets its own copy of the text, as the worker's may be gone before the box is.
+    const bool handled = OnUiThread([reply, message = std::string(text), style] {
+        reply->answer = Messages().Show(message, {}, style);
+    });
+    return handled ? reply->answer : 0;
 }
 
 int RadioProgressDlg::AskPassword(std::string& entry) {
-    // Stays 2, which is not the confirming 1, when there is no prompt or the dialog has ended.
-    int code = 2;
-    OnUiThread([&] {
-        if (prompt_) code = prompt_(this, entry);
-    });
-    return code;
+    // 2 is not the confirming 1; it is the code when there is no prompt or the dialog has ended.
+    constexpr int NotConfirmed = 2;
+    const auto reply = std::make_shared<Reply>();
+    reply->answer = NotConfirmed;
+    // The prompt starts from the caller's text, but works on a copy of it.
+    reply->entry = entry;
+    const bool handled = OnUiThread([this, reply] {
+        if (prompt_) reply->answer = prompt_(this, reply->entry);
+    });
+    // The prompt may still be open and writing, so neither the code nor the text is read.
+    if (!handled) return NotConfirmed;
+    entry = reply->entry;
+    return reply->answer;
 }
 
 void RadioProgressDlg::FinishSteps() {
